When the connector rejects an echo reply, or gets something other than an accept on the primary connection, the error says what kind of fault it was but not which service caused it. With several services on a network, the user cannot tell which one to look at.

The root errors 142101, 142110, 142112, 142113 and 142115 should carry details that messages can show as `${address}` and `${port}`. Where they apply, `${reference}`, `${expected}`, `${version}`, `${element}` and `${value}` should be there too. Text from a service must be safe and short. Error codes and the parameters of 142116 stay as they are.

The connector raises several root errors that are really complaints about one particular service. `OnEchoReply` has three of them: a reference number that does not match the scan, a version that cannot be read and a version that is not supported. `OnEchoReplyVersion2` adds one for an unusable `IpAddressRemote`, and the secondary step adds `ZDOUBLECONNECTIONCONNECTOR_GO_METAPROTOCOL` when the message on the primary connection is not an accept.

All five call `SetRootErrorFromMap` with only the code and `this`, so the error holds nothing but its registered text. That text says that a version is not supported, for example, but not which version it was or who sent it. On a network with more than one service, the user learns that something answered badly and has no way to find it.

The means to do better already exist in this code. The root error for a silent router helper passes a third argument built with `ErrorParameter`, which holds `$address` and `$port`. The error handler documents that a user message may contain `${name}` placeholders filled from such parameters. The five service errors just do not use it, so I follow that pattern and invent no second channel.

The address and port come from values that are already at hand. `OnEchoReply` passes `m_serviceAddress` and `m_servicePort` on to `OnEchoReplyVersion2`, so they describe the sender of the reply. Inside `OnEchoReplyVersion2` I use its own arguments `configAddress` and `configPort`, since those are what the function was told. For the handshake violation the port is `m_options.primaryPort`, because the wrong message came over the primary connection and not over UDP.

Each fault also gets the detail that explains it. A mismatched reply reports its `$reference` and the `$expected` sequence number. An unsupported version reports `$version`, which means the result of `GetEchoReplyVersion` has to go into a variable before the switch. The two faults in the XML report the `$element` that was at fault and the `$value` found there.

The value deserves some care, because an empty text would be ambiguous. `ChildText` returns an empty string both for a text that is not XML and for a child that has no text. I therefore add `DescribeChild`, which answers "(no XML)", "(missing)" or "(no text)" for those situations, and otherwise the text itself. It parses the reply once more, but only on the failure path, so a good reply costs nothing extra.

The alternative is to make `ChildText` return a reason along with the text. That would complicate every normal reading of a reply for the sake of an error message. A separate function keeps the parsing that decides apart from the description that explains, and no decision about a reply changes.

The text itself comes from another machine, so it cannot go into a parameter as it stands. Parameters have the form `$name="value"`, so a quote or a dollar sign in the value could break the form. The error tree can also travel as text with the byte 0xA7 between its fields. `QuotableText` keeps letters, digits, the space and a few punctuation characters, and turns any other byte into a question mark.

An allow-list is easier to trust here than a list of forbidden characters, since I do not need to know every character that some reader of the text treats specially. It leaves out parentheses on purpose, so the fixed descriptions cannot be confused with something a service wrote. The cost is that "2,5" appears as "2?5", which is still enough to recognise the fault. Length is bounded as well: the first 40 characters are kept, and "..." follows when there were more.

Take a reply whose `Version` element holds "2a", sent from port 10002. If `GetEchoReplyVersion` yields 0 for it, as it probably does for anything but a plain whole number, the present code raises 142112 with no parameters. With the change the code is still 142112, but the error also carries the sender's `$address`, `$port` as 10002, `$element` as "Version" and `$value` as "2a". If the element is absent altogether, `$value` is "(missing)".

Now take a version 2 reply whose `IpAddressRemote` is "localhost". `IsStrictIpv4` presumably refuses it, since the comment there allows only plain dotted IPv4 text, and today the result is a bare 142110. Afterwards it is 142110 with `$element` as "IpAddressRemote" and `$value` as "localhost", so the reader sees at once that a name was sent where an address belongs. `OnEchoReply` still puts its own code above it.

`OnEchoReply` can also be called directly, as the fuzz harness does with a reference that is off by one. If no reply was received first, the address member is probably still empty and the port 0, and the parameters then say just that. The return value stays 142115, which is what that harness compares.

The router helper error can use the same small function for its address and port. It builds the same two parameters in the same order with the same comma between them, so its text does not change. I also document the parameters above the table of error texts, because whoever writes the user messages needs to know which placeholders each code offers, and the registered texts themselves do not say.

A test should check that each of the five root errors keeps its code and has the expected parameters in `GetRootErrorText`. For the value, it should cover text that is no XML, a missing element, an element without text, a quote inside the text, and texts of exactly 40 and of 41 characters, where only the second ends in "...". A check on the router helper error should show that its `$address` and `$port` still name the helper and not the service.

@@ -10,6 +10,9 @@
 #include "link/ZDoubleConnectionConnector.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -82,6 +85,54 @@
     // No check for a missing root or child is needed: pugixml returns empty nodes for them, and
     // the text of an empty node is "".
     return document.document_element().child(child).text().get();
+}
+
+// The most characters of a service's text that an error parameter repeats.
+constexpr size_t kMaxQuotedLength = 40;
+// The characters of a service's text that an error parameter repeats as they are. Quotes, '$' and
+// bytes outside ASCII have a meaning in error texts or in the encoded error tree. Parentheses are
+// left out so that the fixed descriptions of DescribeChild cannot come from a service.
+constexpr std::string_view kQuotableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " .:+-_/";
+
+// A service's text as an error parameter may repeat it: cut to kMaxQuotedLength characters, with
+// "..." after a cut, and '?' in place of every character that is not quotable.
+std::string QuotableText(const std::string& text)
+{
+    std::string quotable = text.substr(0, kMaxQuotedLength);
+    for (char& character : quotable) {
+        if (kQuotableCharacters.find(character) == std::string_view::npos) character = '?';
+    }
+    if (text.size() > kMaxQuotedLength) quotable += "...";
+    return quotable;
+}
+
+// What a reply holds in the root element's child, for an error about it. ChildText gives "" for
+// several faults; here each of them has its own words.
+std::string DescribeChild(const std::string& xml, const char* child)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size())) return "(no XML)";
+    const pugi::xml_node node = document.document_element().child(child);
+    if (!node) return "(missing)";
+    const std::string text = node.text().get();
+    if (text.empty()) return "(no text)";
+    return QuotableText(text);
+}
+
+// The error parameters that name the other side of a failed exchange.
+std::string AddressParameters(const std::string& address, uint32_t port)
+{
+    return ErrorParameter("$address", address) + "," + ErrorParameter("$port", std::to_string(port));
+}
+
+// The error parameters that name the unusable element of a reply and what was found there.
+std::string ChildParameters(const std::string& xml, const std::string& child)
+{
+    return ErrorParameter("$element", child) + "," + ErrorParameter("$value", DescribeChild(xml, child.c_str()));
 }
 
 }  // namespace
@@ -282,7 +333,9 @@
     auto* accept = dynamic_cast<ZMessageAcceptor2Connector_accept*>(message.get());
     if (accept == nullptr) {
         BestEffort(ChangeState(CONNECTINGPRIMARY));   // already failing; the step reports why
-        return SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_GO_METAPROTOCOL, this);
+        // The primary port, since the message came over that connection and not over UDP.
+        return SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_GO_METAPROTOCOL, this,
+                                   AddressParameters(m_serviceAddress, m_options.primaryPort));
     }
     // Kept before the error text is looked at, since a refusal passes this description to
     // OnConnectionRefused.
@@ -359,10 +412,18 @@
     // GoConnectingPrimary has compared the reference already; the check here keeps the rule for a
     // direct call too.
     if (replyReference != m_scanMessage->GetSequenceNumber()) {
-        return SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLY_INVALIDSERIALNUMBER, this);
-    }
-    switch (GetEchoReplyVersion(replyText)) {
-    case 0: return SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLY_MALFORMEDECHOREPLY, this);
+        return SetRootErrorFromMap(
+            ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLY_INVALIDSERIALNUMBER, this,
+            AddressParameters(m_serviceAddress, m_servicePort) + "," +
+                ErrorParameter("$reference", std::to_string(replyReference)) + "," +
+                ErrorParameter("$expected", std::to_string(m_scanMessage->GetSequenceNumber())));
+    }
+    const int version = GetEchoReplyVersion(replyText);
+    switch (version) {
+    case 0:
+        return SetRootErrorFromMap(
+            ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLY_MALFORMEDECHOREPLY, this,
+            AddressParameters(m_serviceAddress, m_servicePort) + "," + ChildParameters(replyText, "Version"));
     case 1: return OnEchoReplyVersion1();
     case 2:
         if (OnEchoReplyVersion2(m_serviceAddress, m_servicePort, replyReference, replyText) != 0) {
@@ -372,7 +433,10 @@
     // Any number other than 0, 1 or 2 ends here, negative ones included.
     default:
         linkreport::LogTimingPoint(kConnectorClass, kPointUnsupportedVersion, 0, this);
-        return SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLY_UNSUPPORTEDVERSION, this);
+        return SetRootErrorFromMap(
+            ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLY_UNSUPPORTEDVERSION, this,
+            AddressParameters(m_serviceAddress, m_servicePort) + "," +
+                ErrorParameter("$version", std::to_string(version)));
     }
 }
 
@@ -408,7 +472,9 @@
     // The address goes to the router helper, which hands it to the system's
     // routing: anything but plain dotted IPv4 text is refused here.
     if (remoteAddress.empty() || !linkaddress::IsStrictIpv4(remoteAddress)) {
-        return SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLYVERSION2_MALFORMEDXML, this);
+        return SetRootErrorFromMap(
+            ZDOUBLECONNECTIONCONNECTOR_ONECHOREPLYVERSION2_MALFORMEDXML, this,
+            AddressParameters(configAddress, configPort) + "," + ChildParameters(replyText, "IpAddressRemote"));
     }
     std::vector<std::string> localAddresses;
     // A function given in the options replaces the system's own list of addresses.
@@ -461,10 +527,8 @@
         LogDismissedError(static_cast<int>(GetThreadErrorHandler()->GetErrorCode()), this);
         // Starts a new tree, which would replace the helper's errors; that is why they are logged
         // just before.
-        SetRootErrorFromMap(
-            ZDOUBLECONNECTIONCONNECTOR_ADDROUTE_NOROUTERHELPER, this,
-            ErrorParameter("$address", m_options.routerHelperAddress) + "," +
-                ErrorParameter("$port", std::to_string(m_options.routerHelperPort)));
+        SetRootErrorFromMap(ZDOUBLECONNECTIONCONNECTOR_ADDROUTE_NOROUTERHELPER, this,
+                            AddressParameters(m_options.routerHelperAddress, m_options.routerHelperPort));
         return AddCascadedError(ZDOUBLECONNECTIONCONNECTOR_ADDROUTE, this);
     }
     return 0;
@@ -602,6 +666,17 @@
     return ChangeState(IDLE);
 }
 
+// The registered texts. These root errors also carry parameters, which a message of the
+// user-message table can show as ${name}:
+//   142101  address, port (of the primary connection)
+//   142110  address, port, element, value
+//   142112  address, port, element, value
+//   142113  address, port, version
+//   142115  address, port, reference (the reply's), expected (the scan message's)
+//   142116  address, port (of the router helper)
+// Unless noted otherwise, address and port are those the echo reply came from. value is the
+// element's text, shortened and with unusual characters as '?', or "(no XML)", "(missing)" or
+// "(no text)".
 std::span<const ErrorText> DoubleConnectionConnectorErrorTexts()
 {
     // Static, so the returned span stays valid after the call.
